Component callbacks that call back into the world can break it. If onDisable or onDestroy destroys its own object, onDestroy repeats or the call recurses without end. Children or components added during destruction, or children moved away, leave dangling pointers behind.

Each component should get onDestroy at most once and may count as destroyed during it. Everything that was under the object, or is added to it meanwhile, should go cleanly, including children moved elsewhere.

When a callback switches its object on or off midway, in setActive or instantiate, the components after it should follow the newer state.

The common cause is that World calls component code in the middle of its own walks and then carries on as if that code had changed nothing. onDisable, onDestroy, awake and onEnable are ordinary virtual functions with full access to the world, so they can destroy, create, move or switch the very objects being walked. Destroying one's own object is also a normal call in this program: the singleton helper does exactly that with world().destroy(&gameObject()).

The first fault is in destroy(Component*). It sets destroyed_ only after both callbacks have returned, while the guard at the top tests that same flag. Take a running, awoken component whose onDisable destroys its own object. The outer call clears runningState_ and enters onDisable. The nested call finds destroyed_ still false, skips onDisable, runs onDestroy and sets the flag. When control returns to the outer call, awoken_ is still true, so onDestroy runs a second time. If the destroying call sits in onDestroy instead, neither flag stops it, and the calls nest until the stack is exhausted.

The remedy is to set destroyed_ before onDestroy, and to return after onDisable when a nested call has already finished the job. In the first example onDestroy then runs once, in the nested call. In the second, the nested call skips the component because it is already marked. A component that never awoke still gets no onDestroy.

I considered clearing awoken_ before the callback instead, in the way runningState_ is cleared before onDisable. That stops the recursion too, but a component that switches its object on from onDestroy could then look as if it had never awoken, and it would probably be awoken again. The destroyed_ flag says what is meant. The price is that code testing destroyed_ sees it set during the component's own onDestroy, so isActiveAndEnabled, documented as requiring a component that is not destroyed, should be false there. The life token is still cleared after the callback, so handles to the component keep working inside it.

The second fault is in destroy(GameObject*). It walks components_ with a range-for, so a callback that adds a component may reallocate the vector under the loop. It also lists the subtree once, before any callback. A child created under the dying object from onDestroy is not in that list, so it stays alive while its parent moves to the graveyard, and its parent_ pointer dangles once the frame ends.

Moving a child away is just as bad. Suppose P is a root with one child C, and a component on P calls setParent(nullptr) on C from onDestroy. The list still holds P and C, so both go to the graveyard, but only P is erased from a sibling list. roots_ therefore keeps a pointer to C, which is freed at the end of the frame. In the new version C also leaves roots_, because its parent_ is null when its turn comes.

One could argue that C should survive, since the callback moved it out. I keep the present outcome, in which whatever was under the object at the time of the call goes with it. By the time a part moves itself, some of its components may already be gone, and during a scene change a survivor would probably leak into the next scene. So the list only ever grows, and a set of listed objects stops anything from being added twice.

The walk goes by index and repeats until a whole pass finds no component left to destroy. That last pass calls no code, so the children it reads are current. The ordinary case costs one extra pass and the set, and its callback order is unchanged: the list starts from the same collectSubtree call, and components go in order within each part. A component whose onDestroy always adds another of its own kind to the dying object would keep this walk going forever. I accept that, because such code has no sensible end state, and an arbitrary limit would only hide the mistake.

Unlinking then needs care with nested calls. Parts that a callback destroyed have already been dealt with, so they are dropped from the list first. The rest are all marked before any of them is unlinked, and a part leaves its sibling list only when it has no parent or its parent is still alive. In the usual case that is just the top object, so the parts below stay linked to one another as they are today. The childrenVersion_ bump goes with each removal from a list.

The third fault concerns switching. notifyActivation tests a part's activity once, and only when switching on. Let an object have running components A and B, and let A's onDisable set the object active again. The nested change re-enables A and leaves B running, but the outer walk goes on to B and calls its onDisable, so B is stopped on an active object. In the other direction, an onEnable in A that switches the object off does not keep B from awakening. Testing activeInHierarchy() == active before each component makes the older change stop as soon as it is out of date.

instantiate has the same gap, since it tests the part once before running all its components. awakeLoaded already serves this purpose for loaded scenes, so I use it here instead of keeping a second loop. A component held back this way awakes when its object is next switched on. The file's opening comment should also state that callbacks may re-enter the world, because that now shapes several functions.

Tests should count callbacks for a component that destroys its own object from onDisable, and for one that does so from onDestroy, expecting one onDestroy in each case. Others should add a child and a component from onDestroy, and move a child to the root, then step a frame and check that roots() and findAll hold none of them. For switching, a test should check that B keeps running in the example above, and that an awake which deactivates a fresh clone leaves the next component unawoken until the clone is activated.

@@ -4,6 +4,10 @@
 // during a frame stay valid until then. Components are marked destroyed at once and removed from their
 // object at the end of the frame for the same reason. Routines are owned here and watch their owner's
 // life token.
+//
+// Component callbacks may call back into the world: destroy their own object, add to it, move parts of
+// it, or switch it on or off. The walks that destroy or switch objects therefore go through components
+// by index and look at the object's state again after each callback.
 //
 // Lookups by name go through an index of every living object by name (kept on creation, rename and
 // destroy); find takes the candidates that are active in the hierarchy and returns the first of them in
@@ -19,6 +23,7 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace engine
@@ -276,20 +281,44 @@
         return;
     std::vector<GameObject*> subtree;
     collectSubtree(*object, subtree);
+    std::unordered_set<GameObject*> listed(subtree.begin(), subtree.end());
     // Component callbacks run for the whole subtree before anything is unlinked, so onDisable and
-    // onDestroy still find the hierarchy and the names in place.
-    for (GameObject* part : subtree)
-        for (auto& component : part->components_)
-            destroy(component.get());
-    // Only the top object leaves its sibling list; the parts below it remain linked to one
-    // another.
-    auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
-    std::erase(siblings, object);
-    object->bumpParentsChildrenVersion();
+    // onDestroy still find the hierarchy and the names in place. They may add components and
+    // children, so the walk goes by index and repeats until a pass has nothing left to call.
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        for (size_t p = 0; p < subtree.size(); ++p)
+        {
+            GameObject* part = subtree[p];
+            for (size_t i = 0; i < part->components_.size(); ++i)
+            {
+                if (part->components_[i]->destroyed_)
+                    continue;
+                settled = false;
+                destroy(part->components_[i].get());
+            }
+            for (GameObject* kid : part->children_)
+                if (listed.insert(kid).second)
+                    subtree.push_back(kid);
+        }
+    }
+    // Parts that a callback destroyed itself have already been unlinked.
+    std::erase_if(subtree, [](const GameObject* part) { return !part->alive(); });
     for (GameObject* part : subtree)
     {
         forgetName(*part);
         part->markDestroyed();
+    }
+    for (GameObject* part : subtree)
+    {
+        // Only a part whose parent stays leaves its sibling list: the top object, and any part that
+        // a callback moved elsewhere. The others remain linked to one another.
+        if (!part->parent_ || part->parent_->alive())
+        {
+            std::erase(part->parent_ ? part->parent_->children_ : roots_, part);
+            part->bumpParentsChildrenVersion();
+        }
         auto owned = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == part; });
         if (owned != objects_.end())
         {
@@ -309,14 +338,19 @@
         // trigger a second onDisable.
         component->runningState_ = false;
         component->onDisable();
-    }
+        // onDisable may have destroyed this component in a nested call, which then did the rest.
+        if (component->destroyed_)
+            return;
+    }
+    // Set before the callback, so an onDestroy that destroys its own component or object does not
+    // come back here. Handles read as unset only once the callback has returned.
+    component->destroyed_ = true;
+    componentsDestroyed_ = true;
     // A component that never awoke, such as one on an object that was never active, gets no
     // onDestroy.
     if (component->awoken_)
         component->onDestroy();
-    component->destroyed_ = true;
     component->markDestroyed();
-    componentsDestroyed_ = true;
 }
 
 void World::registerComponent(Component& component)
@@ -352,12 +386,12 @@
     for (GameObject* part : subtree)
     {
         // A part that is switched off itself, or lies under one that is, stays off when an
-        // ancestor comes on.
-        if (active && !part->activeInHierarchy())
-            continue;
+        // ancestor comes on. The state is tested before each component, because a callback may
+        // switch the part back; that nested change has then notified the components itself, and
+        // this older one must not go on.
         // Indexed, with the size read each time, because awake or onEnable may add components and
         // reallocate the vector.
-        for (size_t i = 0; i < part->components_.size(); ++i)
+        for (size_t i = 0; i < part->components_.size() && part->activeInHierarchy() == active; ++i)
         {
             Component& component = *part->components_[i];
             if (active)
@@ -418,10 +452,9 @@
                 field.remap(*component, clones);
     // Creation waits until every field is remapped, so awake sees references into the copy. The
     // subtree was collected beforehand, so objects made by these callbacks are not walked here.
-    for (GameObject* part : subtree)
-        if (part->activeInHierarchy())
-            for (size_t i = 0; i < part->components_.size(); ++i)
-                runCreation(*part->components_[i]);
+    // As in a loaded scene, activity is tested before each component, so an awake that switches its
+    // object off holds back the components after it.
+    awakeLoaded(subtree);
     return copy;
 }
 
